bench_check prints one average per count of live blocks, and that average mixes the allocations that build the blocks up with the operations made once they are live. With 1000000 operations and 1000000 live blocks nothing is ever freed, so the figure says little about checking at that count. Report the build-up and the steady phase in separate rows, let the ops argument count the steady operations alone, and base the closing ratios on the steady rows. Counts too large for one trace should get the usage message. A failed replay through malloc should end the run with its error, not hang it.

The benchmark exists to show how the cost of a check grows with the number of live blocks, so each figure has to belong to a known number of live blocks. Today it does not. make_ops first allocates every id once and then churns, but both parts share the single budget ops, and main divides the time of the whole replay by ops. The printed figure is an average over a set that is growing and a set that is full.

How much of each part goes into the average depends on live, which is the very variable under study. With the defaults, the row for 100 live blocks spends 100 of its 1000000 operations on the build-up, and the row for 100000 spends 100000 of them, a tenth. The closing ratio then divides one mixture by another.

The extreme case is worse. For 1000000 operations and 1000000 live blocks, the for loop pushes 1000000 allocations, out.size() reaches ops, and the while loop never runs. That trace contains no free and no reallocation, so no payload is ever compared after a move. With 1000 operations and 100000 live blocks, the row is labelled 100000 although at most 1000 blocks are ever live.

I therefore make the build-up an addition to ops. The trace becomes live allocations followed by exactly ops operations of the steady phase. The 1000000 and 1000000 case becomes a trace of 2000000 operations whose second half frees, allocates and reallocates among a full set. The 1000 and 100000 case becomes 101000 operations, and its steady row really does run at 100000 live blocks, or one fewer between a free and the allocation that follows it.

To separate the phases I need a time for each. A clock reading at operation live would be the direct way, but eval_mm_valid and eval_mm_speed run their own loops over a trace and offer no place for it. The allocator in this file could count calls, but that would not help when the example allocator is linked instead. What every replay accepts is a trace_record, so I time two of them: build, a copy of trace with num_ops set to live, and trace itself. Both use the same operation array and tables, and the steady time is the whole time less the build time.

The subtraction has a second benefit. Whatever a replay does once, such as its start and the first touch of memory, occurs in both timings and cancels out of the steady row. The strict checks sweep all live payloads after the last operation, and both replays end with such a sweep over about the same set, so that mostly cancels too. The build row keeps these costs, which makes it look expensive for 100 live blocks. I say so in the opening comment rather than hide it.

Its weakness is noise. If ops is much smaller than live, the steady time is a small difference between two large times and can even come out negative. I alternate the build and whole timings, so that a slow spell of the machine is likely to fall on both, and keep the shortest of three for each. The opening comment also advises at least as many operations as live blocks. The default counts meet that easily.

A worked example shows the arithmetic. Suppose a checked replay with 100000 live blocks takes 0.04 s for the build-up and 0.24 s for the whole trace of 1100000 operations. The build row shows 0.04 s over 100000 operations, which is 400 ns, and the steady row shows 0.20 s over 1000000 operations, which is 200 ns. A single average over all 1100000 operations would give about 218 ns, which describes neither phase.

Because live and ops are now added, their sum must fit the int32_t that holds num_ops. The check on ops before the table is the natural place: if the largest live count exceeds INT32_MAX - ops, the program prints the usage line and returns 2, as it already does when ops is not positive. lives always has at least one element there, since an empty list has been replaced by the defaults.

The closing lines need care as well. At present first is recognised as unset by first.heap == 0, and the labels come from lives.front() and lives.back(), even though a count of 0 or less is skipped inside the loop. With live counts 0 and 100, the output claims a ratio of 100 live over 0 live, computed from one measured row against itself. I keep the measured steady rows in a vector, each carrying its own live count, and take both the labels and the costs from its ends. One measured row then gives no ratio at all, which is right, and the wording of those lines stays as it is.

The replays through malloc run in forked children that send their time back through a pipe. When a replay fails, the child calls _exit(1) without writing, but the parent still holds fd[1] open, so its read never sees the end of the pipe and waits forever. The message about a failed correctness replay is then never reached. The new rows depend on twice as many children, so I close the parent's write end before the read. A silent child now gives a short read, valid becomes 0, and the existing error path runs.

In that loop I keep the fork for each replay, so that every one still meets the C library's heap in the same state. Only the choice of trace alternates, and the replay functions now receive the trace and return whether they succeeded, so the child decides in one place whether to exit with 1. The printed table gains a phase column after live, and I widen the malloc strict column to 13 characters because its heading is that long.

There are consequences for someone running it. The same arguments now take longer, since each replay is also timed over the build-up. A large live count with a small ops now really needs a heap for all those blocks, where the old trace stopped early. The comment that recommends ALLOCRUN_HEAP_SIZE=256M for a million live blocks already covers that need, and it becomes accurate for every value of ops.

A check of this should run small counts, say 1000 operations with 10 and 100 live blocks, and expect status 0, a build row and a steady row for each count with 10, 1000, 100 and 1000 in the ops column, and a closing line that names 100 over 10. It should also pass an ops value of 2147483647 and expect status 2 with the usage line. The timings themselves should not be pinned, because they depend on the machine.

@@ -8,14 +8,25 @@
 // (examples/seglist.c) instead.  The simulated heap's checks are those in
 // force (ALLOCRUN_CHECK; ALLOCRUN_HEAP_SIZE=256M for a million live blocks).
 //
+// Each trace has two phases, with a row of the table each: build allocates
+// every block once; steady then frees, allocates and reallocates among them,
+// with all of them live (one fewer between a free and the allocation after
+// it).  Every replay is timed over the build-up alone and over the whole
+// trace, and steady is the difference, so that what a replay does once (its
+// start, the first touch of its memory, the strict checks' last sweep) falls
+// to build, whose row is dear where the live blocks are few.  Where ops is
+// much smaller than live, the difference is mostly noise: give at least as
+// many operations as live blocks.
+//
 // Beside it, allocrun-malloc's checked replay of the same trace through the
 // C library's malloc (the same target: alignment, overlap in the hash
 // tables of live payloads, malloc_usable_size, then the strict checks), once
 // with the fill byte alone (the checks as they were before the strict ones) and once
 // strict, next to the bare replay through malloc.  The last lines give each
-// check's cost per operation at the last count of live blocks over its cost
-// at the first.
+// check's cost per operation of the steady phase at the last count of live
+// blocks over its cost at the first.
 //   bench_check [ops [live...]]   (defaults 1000000, and 100 and 100000 live blocks)
+// ops counts the operations of the steady phase; the build-up's come on top.
 // With BENCH_CHECK_TREE set in the environment, the replays through malloc
 // keep the live payloads in the B+ tree instead, for comparison.
 #include <algorithm>
@@ -112,23 +123,25 @@
 
 namespace {
 
-// ops operations over ids 0 .. live-1: each id allocated once, then each
-// step frees a random live id and allocates it again (one step in ten a
-// reallocation instead), so that live blocks stay at live from then on.
+// live + ops operations over ids 0 .. live-1.  The first live are the
+// build-up: each id allocated once.  The ops after them are the steady
+// phase: each step frees a random live id and allocates it again (one step
+// in ten a reallocation instead), so that live blocks stay at live.
 std::vector<trace_op> make_ops(int ops, int live, unsigned seed) {
     std::mt19937 rng(seed);
     auto size = [&rng] { return static_cast<int32_t>(8 + rng() % 121); };
     std::vector<trace_op> out;
-    out.reserve(static_cast<size_t>(ops));
-    for (int id = 0; id < live && static_cast<int>(out.size()) < ops; id++)
+    const size_t total = static_cast<size_t>(live) + static_cast<size_t>(ops);
+    out.reserve(total);
+    for (int id = 0; id < live; id++)
         out.push_back({op_alloc, static_cast<uint32_t>(id), size()});
-    while (static_cast<int>(out.size()) < ops) {
+    while (out.size() < total) {
         auto id = static_cast<uint32_t>(rng() % static_cast<unsigned>(live));
         if (rng() % 10 == 0) {
             out.push_back({op_realloc, id, size()});
         } else {
             out.push_back({op_free, id, 0});
-            if (static_cast<int>(out.size()) < ops) out.push_back({op_alloc, id, size()});
+            if (out.size() < total) out.push_back({op_alloc, id, size()});
         }
     }
     return out;
@@ -172,17 +185,53 @@
     return replay(trace, policy);
 }
 
+constexpr int repeats = 3;  // of every timing; the shortest counts
+
+// The shortest seconds of one kind of replay, over the build-up alone and
+// over the whole trace, whose first operations are the build-up's.
+struct phase_seconds {
+    double build = 1e300, whole = 1e300;
+
+    double steady() const { return whole - build; }
+
+    // Even turns time the build-up, odd turns the whole trace: taking turns,
+    // the two are likely to meet a slow spell of the machine alike.
+    void take(int turn, double s) {
+        double &best = turn % 2 == 0 ? build : whole;
+        if (s < best) best = s;
+    }
+};
+
+// Times f(trace) on the build-up and on the whole trace by turns.
 template <class F>
-double best_seconds(int repeats, F f) {
-    double best = 1e300;
-    for (int i = 0; i < repeats; i++) {
+phase_seconds best_seconds(trace_record *build, trace_record *whole, F f) {
+    phase_seconds best;
+    for (int i = 0; i < 2 * repeats; i++) {
         auto t0 = std::chrono::steady_clock::now();
-        f();
+        f(i % 2 == 0 ? build : whole);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (s < best) best = s;
+        best.take(i, s);
     }
     return best;
 }
+
+// One row of the table: the cost of a phase's operations in each replay, in
+// ns per operation, and the share of it that each check has.
+struct phase_costs {
+    int live;
+    const char *phase;
+    int ops;
+    double checked, bare, malloc_fill, malloc_strict, malloc_bare;
+
+    double heap_check() const { return checked - bare; }
+    double fill_check() const { return malloc_fill - malloc_bare; }
+    double strict_check() const { return malloc_strict - malloc_bare; }
+
+    void print() const {
+        std::printf("%10d %7s %10d %9.1f %9.1f %9.1f | %12.1f %13.1f %9.1f\n", live, phase, ops, checked, bare,
+                    heap_check(), malloc_fill, malloc_strict, malloc_bare);
+    }
+};
 
 }  // namespace
 
@@ -191,53 +240,57 @@
     std::vector<int> lives;
     for (int i = 2; i < argc; i++) lives.push_back(std::atoi(argv[i]));
     if (lives.empty()) lives = {100, 100000};
-    if (ops <= 0) {
+    // A trace holds the build-up and the steady phase: their sum must fit its count.
+    if (ops <= 0 || *std::max_element(lives.begin(), lives.end()) > INT32_MAX - ops) {
         std::fputs("usage: bench_check [ops [live...]]\n", stderr);
         return 2;
     }
 
     std::printf("simulated heap: %s checks; ns per operation\n",
                 checks_in_force() == check_level::strict ? "strict" : "default");
-    std::printf("%10s %10s %9s %9s %9s | %12s %12s %9s\n", "live", "ops", "checked", "bare", "check", "malloc fill",
-                "malloc strict", "bare");
-    struct costs {
-        double heap, fill, strict;
-    } first{}, last{};
+    std::printf("%10s %7s %10s %9s %9s %9s | %12s %13s %9s\n", "live", "phase", "ops", "checked", "bare", "check",
+                "malloc fill", "malloc strict", "bare");
+    std::vector<phase_costs> steady_costs;  // one for each count measured
     for (int live : lives) {
         if (live <= 0) continue;
         std::vector<trace_op> trace_ops = make_ops(ops, live, 12345);
         std::vector<char *> blocks(static_cast<size_t>(live));
         std::vector<int32_t> sizes(static_cast<size_t>(live));
-        trace_record trace{0, live, ops, 0, trace_ops.data(), blocks.data(), sizes.data()};
+        trace_record trace{0, live, live + ops, 0, trace_ops.data(), blocks.data(), sizes.data()};
+        trace_record build = trace;  // the build-up alone, over the same tables
+        build.num_ops = live;
         int valid = 1;
-        double checked = best_seconds(3, [&] { valid &= eval_mm_valid(&trace, 0); });
-        speed_args args{&trace};
-        double bare = best_seconds(3, [&] { eval_mm_speed(&args); });
+        phase_seconds checked =
+            best_seconds(&build, &trace, [&](trace_record *t) { valid &= eval_mm_valid(t, 0); });
+        phase_seconds bare = best_seconds(&build, &trace, [](trace_record *t) {
+            speed_args args{t};
+            eval_mm_speed(&args);
+        });
         // Each replay through malloc in a child forked from this state, as
         // allocrun-malloc's checked replay is, so that every one meets the
         // C library's heap alike.
         auto through_malloc = [&](auto run) {
-            double best = 1e300;
-            for (int i = 0; i < 3; i++) {
+            phase_seconds best;
+            for (int i = 0; i < 2 * repeats; i++) {
                 int fd[2];
                 if (pipe(fd) != 0) std::abort();
                 pid_t child = fork();
                 if (child == 0) {
                     own_payload_tables_populate();  // as allocrun-malloc's replay process does
                     auto t0 = std::chrono::steady_clock::now();
-                    run();
+                    if (!run(i % 2 == 0 ? &build : &trace)) _exit(1);
                     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                     if (write(fd[1], &s, sizeof s) != sizeof s) _exit(1);
                     _exit(0);
                 }
+                close(fd[1]);  // so that the read ends when the child exits without writing
                 double s = 1e300;
                 if (read(fd[0], &s, sizeof s) != sizeof s) valid = 0;
                 close(fd[0]);
-                close(fd[1]);
                 int status;
                 waitpid(child, &status, 0);
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) valid = 0;
-                best = std::min(best, s);
+                best.take(i, s);
             }
             return best;
         };
@@ -250,37 +303,38 @@
         live_payload_peaks peak = peak_live_tables(&trace, scratch.data());
         if (std::getenv("BENCH_CHECK_TREE") != nullptr) own_nodes_reserve(payload_nodes_bound(peak.payloads));
         else if (!own_payload_tables(peak.payloads, peak.blocks)) std::abort();
-        double fill = through_malloc([&] {
-            if (!malloc_checked(&trace, nullptr)) _exit(1);
-        });
+        phase_seconds fill = through_malloc([](trace_record *t) { return malloc_checked(t, nullptr); });
         payload_ledger *ledger = prepare_ledger(trace.num_ids);
-        double strict = through_malloc([&] {
-            if (!malloc_checked(&trace, ledger)) _exit(1);
-        });
+        phase_seconds strict = through_malloc([&](trace_record *t) { return malloc_checked(t, ledger); });
         payload_memory = heap_nodes;
         payload_hash_tables = {};
-        double malloc_bare = through_malloc([&] {
-            timed_replay<malloc_timed> policy{trace.blocks};
-            replay(&trace, policy);
+        phase_seconds malloc_bare = through_malloc([](trace_record *t) {
+            timed_replay<malloc_timed> policy{t->blocks};
+            return replay(t, policy);
         });
         if (!valid) {
             std::fprintf(stderr, "bench_check: a correctness replay failed with %d live blocks\n", live);
             return 1;
         }
-        auto ns = [&](double s) { return 1e9 * s / ops; };
-        std::printf("%10d %10d %9.1f %9.1f %9.1f | %12.1f %12.1f %9.1f\n", live, ops, ns(checked), ns(bare),
-                    ns(checked - bare), ns(fill), ns(strict), ns(malloc_bare));
-        costs c{ns(checked - bare), ns(fill - malloc_bare), ns(strict - malloc_bare)};
-        if (first.heap == 0) first = c;
-        last = c;
-    }
-    if (lives.size() > 1) {
+        // A phase's row; seconds picks that phase's time out of a replay's.
+        auto costs = [&](const char *phase, int phase_ops, auto seconds) {
+            auto ns = [&](const phase_seconds &s) { return 1e9 * seconds(s) / phase_ops; };
+            return phase_costs{live, phase, phase_ops, ns(checked), ns(bare), ns(fill), ns(strict), ns(malloc_bare)};
+        };
+        costs("build", live, [](const phase_seconds &s) { return s.build; }).print();
+        steady_costs.push_back(costs("steady", ops, [](const phase_seconds &s) { return s.steady(); }));
+        steady_costs.back().print();
+    }
+    if (steady_costs.size() > 1) {
+        const phase_costs &first = steady_costs.front(), &last = steady_costs.back();
         std::printf(
             "check cost per operation, %d live over %d live: simulated heap %.2fx, malloc fill %.2fx, "
             "malloc strict %.2fx\n",
-            lives.back(), lives.front(), last.heap / first.heap, last.fill / first.fill, last.strict / first.strict);
-        std::printf("malloc strict over malloc fill: %.2fx at %d live, %.2fx at %d live\n", first.strict / first.fill,
-                    lives.front(), last.strict / last.fill, lives.back());
+            last.live, first.live, last.heap_check() / first.heap_check(), last.fill_check() / first.fill_check(),
+            last.strict_check() / first.strict_check());
+        std::printf("malloc strict over malloc fill: %.2fx at %d live, %.2fx at %d live\n",
+                    first.strict_check() / first.fill_check(), first.live, last.strict_check() / last.fill_check(),
+                    last.live);
     }
     return 0;
 }
